The LinkHealth tests say little about the longest gap that the meter link remembers. They show a shorter gap leaving it alone, but never a longer one taking its place. Its start is checked for one dropped burst only, and some checks read the gap without making sure that there is one. A wrong start or a stuck record would go unnoticed. Please pin down the start, length and count of the remembered gap for single gaps, stalls, partly delivered backlogs and a fresh connection, and show that late reports leave none. Behaviour stays as it is.

LinkHealth answers two related questions: how many reports are missed, and which gap was the longest. The first one is tested thoroughly. The second one returns an optional Gap with `missed`, `startMs` and `lengthMs()`, and the tests look at it only in passing. I want the remembered gap to be pinned as carefully as the count.

The dropped burst scenario is the one that checks all three values: 12 missed reports, a start at `before` and a length of 130 ms. The scenario with 64 reports kept checks `missed` only. The stalled meter scenario checks `lengthMs()` only. The table of single gaps checks the total and does not look at `longestGap()` at all, although each of its rows with a loss should produce a gap.

The most important hole is replacement. After the 130 ms gap, a 40 ms gap follows, and the record must still hold 12 reports. An implementation that stores the first gap and never updates it satisfies that check, and so does one that compares correctly. Only a longer gap after a shorter one tells these two apart, so the order of the gaps has to be reversed somewhere.

There is also a weakness in how the checks are written. The second look at the gap in the dropped burst scenario, and the one after the backlog of 64, dereference `h.longestGap()` without checking that it has a value. If the record were lost, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message.

I therefore want one predicate, `longestGapIs`, which takes the expected count, start and length and handles the empty case first. It returns a `testing::AssertionResult`, so the failure is reported on the line of the scenario that calls it and the message states the gap that was actually found. A void helper full of expectations would report lines inside itself, which is less useful in a test that asks the same question several times.

I considered letting the helper derive the expected length from the count, since the header defines it as `(missed + 1) * kPeriodMs`. That would merely repeat the formula under test. Passing the length as a literal keeps the expectation independent and readable: 12 missed reports go with 130 ms, and 299 go with 3000 ms.

The table of single gaps gets a length column and a check of the start. Take the 27 ms row. Fifty reports at 10 ms put the last one on time at 500, and the next arrives at 527. Today the row asks only that `missed` is 1, so a gap that started at 527 or claimed 27 ms would go unnoticed. With the new expectation the gap must be one report, start at 500 and last 20 ms, because the length counts whole periods and leaves the extra 7 ms of latency out.

The rows for 15 and 17 ms matter too, for the opposite reason. They miss nothing, so they must leave no gap behind. I branch on `c.missed` there and expect an empty optional. The same rule suits the table of late arrivals, where I compare the remembered count with the expected misses and treat an absent gap as zero. I leave the start out of that table, because in a jittery stream the choice of the last report on time depends on the tolerance, and that deserves no second definition in a test.

The backlog scenario shows why start and length have to be read together. The silence is 1000 ms, which is 99 missing periods, but 64 reports arrive afterwards, so 35 are lost. The gap is therefore 360 ms long and not 1000, while its start is still the last report before the silence. Just before that, two delays have been made good completely, so I also expect that no gap is remembered at that moment.

The new scenario uses gaps of growing size in one connection. The first gap is 40 ms and costs 3 reports. The second is 130 ms and costs 12. One hundred reports after the second gap, about a second of stream, the record must still be the 40 ms gap, because a shortfall counts only after `kSpanMs`, which is 5000 ms. After `kSpanReports` more, the record must be the 130 ms gap with its own start, and the total must be 15.

Next comes a stall of 3000 ms. A silence of the meter is already included in `missed` while it lasts, so at `third + 3000` the total is 15 plus 299, which is 314. The remembered gap must not move yet: it is still the 12 reports from before, both during the silence and 20 reports after it. Once the span has decided, the gap becomes 299 reports from `third`, and the total is still 314. This separates the live count from the record, and the two are easy to confuse.

The scenario ends with a 4000 ms silence whose 399 waiting reports then arrive together. That is the longest silence of all, yet nothing is lost, so the 3000 ms stall must remain the record and the total must stay at 314. An implementation that measured the longest silence instead of the longest loss would fail here. The silence is shorter than `kSpanMs`, so the reports make the shortfall good before it can be decided.

The last case is a fresh connection. After the reset and 150 steady reports, a 40 ms gap should be remembered as 3 reports starting at `end`. The gap of the previous connection was longer, so a comparison against a leftover value would hide the new one. Checking only that the record is empty after the reset does not cover that, because a stale length could be kept somewhere else.

Every expectation follows from the header's description of a gap and from counts the existing scenarios already rely on, so I expect no change to LinkHealth to be needed. I avoid cases that the description leaves open, such as two gaps of equal length or a second loss while the first is still undecided. The implementation probably settles both in some way, but a test should not turn that into a promise. The existing checks of totals stay, and wherever a direct read of the gap gives way to `longestGapIs`, the new check asks for at least as much.

@@ -22,6 +22,19 @@
         h.report(t);
     }
     return t;
+}
+
+// Whether the longest gap `h` remembers is this one; says which it is if not.
+testing::AssertionResult longestGapIs(const LinkHealth& h, int64_t missed, int64_t startMs,
+                                      int64_t lengthMs)
+{
+    const auto gap = h.longestGap();
+    if (!gap)
+        return testing::AssertionFailure() << "no gap is remembered";
+    if (gap->missed == missed && gap->startMs == startMs && gap->lengthMs() == lengthMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the longest gap is " << gap->missed << " reports from "
+                                       << gap->startMs << " ms, " << gap->lengthMs() << " ms long";
 }
 
 TEST(LinkHealth, SteadyStreamMissesNothingAndCountsTheRate)
@@ -49,16 +62,23 @@
     const struct {
         int64_t gapMs;
         int64_t missed;
+        int64_t lengthMs; // as remembered, in whole periods; 0 if no gap is
         // A lost report puts the stream a period back; less than 0.8 of one is
         // latency.
-    } cases[] = {{15, 0}, {17, 0}, {20, 1}, {27, 1}, {30, 2}, {60, 5}, {1000, 99}};
+    } cases[] = {{15, 0, 0},  {17, 0, 0},  {20, 1, 20},     {27, 1, 20},
+                 {30, 2, 30}, {60, 5, 60}, {1000, 99, 1000}};
     for (const auto& c : cases) {
         LinkHealth h;
         h.reset(0);
-        int64_t t = stream(h, 0, 50);
-        t = stream(h, t, 1, c.gapMs);
+        const int64_t before = stream(h, 0, 50);
+        int64_t t = stream(h, before, 1, c.gapMs);
         t = stream(h, t, kSpanReports);
         EXPECT_EQ(h.missed(t, false), c.missed) << c.gapMs << " ms";
+        if (c.missed > 0) {
+            EXPECT_TRUE(longestGapIs(h, c.missed, before, c.lengthMs)) << c.gapMs << " ms";
+        } else {
+            EXPECT_FALSE(h.longestGap().has_value()) << c.gapMs << " ms";
+        }
     }
 }
 
@@ -74,16 +94,13 @@
     t = stream(h, t, kSpanReports);
     EXPECT_EQ(h.missed(t, false), 12);
     EXPECT_TRUE(h.missing(t, false));
-    ASSERT_TRUE(h.longestGap().has_value());
-    EXPECT_EQ(h.longestGap()->missed, 12);
-    EXPECT_EQ(h.longestGap()->startMs, before);
-    EXPECT_EQ(h.longestGap()->lengthMs(), 130);
+    EXPECT_TRUE(longestGapIs(h, 12, before, 130));
 
     // A shorter gap later does not replace the longest.
     t = stream(h, t, 1, 40);
     t = stream(h, t, kSpanReports);
     EXPECT_EQ(h.missed(t, false), 15);
-    EXPECT_EQ(h.longestGap()->missed, 12);
+    EXPECT_TRUE(longestGapIs(h, 12, before, 130));
 
     // Clean again a minute after the last miss; the count stays.
     const int64_t lastMiss = t;
@@ -117,13 +134,16 @@
     }
     t = stream(h, t, 20);
     EXPECT_EQ(h.missed(t, false), 0);
-
-    // Held for a second with only 64 reports kept: the rest were lost.
+    EXPECT_FALSE(h.longestGap().has_value()) << "a delay made good is no gap";
+
+    // Held for a second with only 64 reports kept: the rest were lost. The
+    // gap is as long as the loss, not as the silence.
+    const int64_t before = t;
     t = stream(h, t, 1, 1000);
     t = stream(h, t, 64, 0);
     t = stream(h, t, kSpanReports, 10);
     EXPECT_EQ(h.missed(t, false), 99 - 64);
-    EXPECT_EQ(h.longestGap()->missed, 35);
+    EXPECT_TRUE(longestGapIs(h, 35, before, 360));
 }
 
 TEST(LinkHealth, StalledMeterCountsWhileItIsSilent)
@@ -147,8 +167,45 @@
     EXPECT_FALSE(h.longestGap().has_value()) << "not decided yet";
     t = stream(h, t, kSpanReports);
     EXPECT_EQ(h.missed(t, false), 299);
-    ASSERT_TRUE(h.longestGap().has_value());
-    EXPECT_EQ(h.longestGap()->lengthMs(), 3000);
+    EXPECT_TRUE(longestGapIs(h, 299, last, 3000));
+}
+
+// The gap remembered is the worst of the connection: a longer one takes its
+// place, but not before it is decided.
+TEST(LinkHealth, LongerGapReplacesTheLongestOnceDecided)
+{
+    LinkHealth h;
+    h.reset(0);
+    const int64_t first = stream(h, 0, 100);
+    int64_t t = stream(h, first, 1, 40); // 3 reports lost
+    t = stream(h, t, kSpanReports);
+    EXPECT_TRUE(longestGapIs(h, 3, first, 40));
+
+    const int64_t second = stream(h, t, 100);
+    t = stream(h, second, 1, 130); // 12 more
+    t = stream(h, t, 100);
+    EXPECT_TRUE(longestGapIs(h, 3, first, 40)) << "the longer one may still be made good";
+    t = stream(h, t, kSpanReports);
+    EXPECT_EQ(h.missed(t, false), 15);
+    EXPECT_TRUE(longestGapIs(h, 12, second, 130));
+
+    // A stall counts while it lasts, but is remembered only once decided.
+    const int64_t third = stream(h, t, 100);
+    EXPECT_EQ(h.missed(third + 3000, false), 15 + 299);
+    EXPECT_TRUE(longestGapIs(h, 12, second, 130));
+    t = stream(h, third, 1, 3000);
+    t = stream(h, t, 20);
+    EXPECT_TRUE(longestGapIs(h, 12, second, 130));
+    t = stream(h, t, kSpanReports);
+    EXPECT_EQ(h.missed(t, false), 314);
+    EXPECT_TRUE(longestGapIs(h, 299, third, 3000));
+
+    // The longest silence of all, but every report of it arrives.
+    t = stream(h, t, 1, 4000);
+    t = stream(h, t, 399, 0);
+    t = stream(h, t, kSpanReports);
+    EXPECT_EQ(h.missed(t, false), 314);
+    EXPECT_TRUE(longestGapIs(h, 299, third, 3000));
 }
 
 TEST(LinkHealth, EachConnectionStartsAfresh)
@@ -176,6 +233,12 @@
     const int64_t end = stream(h, t + 6000, 150);
     EXPECT_EQ(h.missed(end, false), 0);
     EXPECT_EQ(h.reportsPerSecond(end), 100);
+
+    // Shorter than the gap of the last connection, but the longest of this one.
+    t = stream(h, end, 1, 40);
+    t = stream(h, t, kSpanReports);
+    EXPECT_EQ(h.missed(t, false), 3);
+    EXPECT_TRUE(longestGapIs(h, 3, end, 40));
 }
 
 // On a busy computer reports arrive late, in bunches or spread out, but
@@ -222,6 +285,9 @@
         t = stream(h, t, kSpanReports);
         EXPECT_EQ(h.missed(t, false), c.missed);
         EXPECT_EQ(h.missing(t, false), c.missed > 0);
+        // Lateness leaves no gap behind; a loss is remembered without it.
+        EXPECT_EQ(h.longestGap().has_value(), c.missed > 0);
+        EXPECT_EQ(h.longestGap().value_or(LinkHealth::Gap{}).missed, c.missed);
     }
 }
 
